CheckMenu passes a menu whose pages are, through Parent, their own ancestors, because each Parent lies in range by itself. Anything that climbs the parents could then go round forever. Report each such loop with one line, counted in the result, ahead of the other lines.

CheckMenu judges each Parent alone: report.PageNumber compares page.Parent with menu.PageCount() and writes a line only when the value is above it. A Parent that is in range can still be wrong together with the others. Take three pages whose Parents are 2, 3 and 2. All three values are at most 3, so the Parent check writes nothing, yet pages 2 and 3 are each other's parent and climbing from any of the three pages never reaches 0, which means no parent. Code that follows Parent up to the top probably expects that end, so a menu checker should tell the user about the loop.

The simplest way would be to climb from each page inside the existing page loop and see whether the climb returns to that page. That gives a line for every page of a loop, and on a long chain of parents it costs quadratic time. I prefer to remember, for each page, which start first reached it. A climb stops at a page that has been reached before, and only if the same start reached it is there a new loop. Each page is then entered once, and each loop gets exactly one line.

With Parents 2, 3 and 2, the climb from page 1 goes through 2 and 3 and meets page 2 again, so the result is "page 2 Parent: page 3 is in a loop of parent pages" and a count one higher than today. The climbs from pages 2 and 3 stop at once, because start 1 reached both. A page that is its own parent, such as page 1 with Parent 1, gets "page 1 Parent: page 1 is in a loop of parent pages". A Parent of 9 among three pages ends the climb without a line, since PageNumber already reports it.

The line goes through TReport::Line, so the returned count still matches the text. The search runs before the page loop because a loop belongs to several pages at once. Tests should pin down the self-parent, a loop entered from outside it, two separate loops giving two lines, and a plain chain giving none. It still has to be checked that the default menu has no loop in its parents.

@@ -2,7 +2,8 @@
  * Walks through the pages of a menu and then its buttons, and writes a line for each value that
  * lies outside its range. CheckMenu does the walking and gives the values to a TReport, which
  * writes the lines and counts them, so the count returned matches the text written. The menu is
- * only read, and a bad value does not stop the walk.
+ * only read, and a bad value does not stop the walk. Before the walk, each loop that the Parents
+ * of the pages form gets one line.
  */
 #include "CheckMenu.h"
 
@@ -44,10 +45,27 @@
   std::size_t FCount = 0;
 };
 
+// Writes one line for each loop of Parents, about the page where the climb first meets it again.
+void CheckParentLoops(const TCommButtonMenu& menu, TReport& report) {
+  // For each page, the number of the page whose climb reached it first, 0 = not reached yet. A
+  // climb stops at a page reached before, so each page is entered once.
+  std::vector<int> reachedFrom(static_cast<std::size_t>(menu.PageCount()));
+  for (int start = 1; start <= menu.PageCount(); ++start)
+    for (int page = start; page > 0 && page <= menu.PageCount(); page = menu.Pages(page - 1).Parent) {
+      int& from = reachedFrom[static_cast<std::size_t>(page - 1)];
+      if (from == start)
+        report.Line("page", page - 1, "Parent")
+            << "page " << menu.Pages(page - 1).Parent << " is in a loop of parent pages\n";
+      if (from != 0) break;
+      from = start;
+    }
+}
+
 }  // namespace
 
 std::size_t CheckMenu(const TCommButtonMenu& menu, const std::vector<TSheetImages>& sheets, std::ostream& out) {
   TReport report(out);
+  CheckParentLoops(menu, report);
   for (int i = 0; i < menu.PageCount(); ++i) {
     const TCommPage& page = menu.Pages(i);
     report.PageNumber("page", i, "Parent", page.Parent, menu.PageCount());
